When a client sends its next request on a kept connection without waiting for the reply, ScriptedPeer can receive both requests in one read. It then either never answers, or records two chunked requests as one. Requests that arrive back to back should each be recorded separately and get their own answer, in order, whether sized by Content-Length or in chunks. A chunked request should end where its chunk sizes say, not where the received bytes happen to look finished. Bytes already read behind a request when the peer ends the connection should appear in incomplete().

The peer decides that a request is whole by looking at everything it has received so far. isComplete() finds the end of the head and then applies one of two tests. For a Content-Length request, the size of the whole string must equal the head plus four bytes plus the length. For a chunked request, the string must end with the zero-size chunk. Both tests assume that the buffer holds exactly one request, and receive() cannot guarantee that, because it appends whatever receiveBytes() returns, up to 65536 bytes at a time.

Take a request made of the line POST /bus HTTP/1.1, the header Content-Length: 5 and the body hello. Its head ends at position 37, so the request is 46 bytes long. If two copies arrive in one read, the buffer holds 92 bytes. The present comparison asks whether 92 equals 46, which is false, and further bytes only move the size further away. The server thread keeps polling until the client closes or the peer stops, and then all 92 bytes go into m_incomplete. Neither request is recorded in m_requests, and neither gets an answer.

The chunked case fails in the opposite direction. With the body sent as a chunk of size 5 followed by the zero-size chunk, two such requests in one buffer still end with the expected bytes, so isComplete() returns true. serve() then pushes both as a single entry in m_requests and takes a single answer for them. The same suffix test can also stop too early: if the data inside a chunk contains the text of a zero-size chunk and a read happens to end there, the request counts as finished although more of it is on its way.

The common cause is that the code asks a yes-or-no question when it needs a position. I therefore replace isComplete() with requestSize(), which returns the size of the first whole request in the buffer, or npos while that request has not fully arrived. For Content-Length the arithmetic stays the same, but the result only has to fit within the received bytes instead of matching them exactly. In the 92-byte example the function returns 46, which leaves the other 46 bytes for the next round.

A suffix test cannot yield a position for chunked bodies, and searching for the first zero-size chunk text would still be fooled by chunk data. So chunkedEnd() walks the chunks by their sizes. In the body above, the first size line ends at offset 1 and gives 5, so the next chunk starts at offset 10. Its size line ends at offset 11 and gives 0, so the body ends at offset 15. I use std::from_chars rather than std::stoul for the sizes, because a malformed size should leave the request incomplete rather than throw from a server thread whose handler catches Poco::Exception. Checking the size against the bytes at hand before adding it also keeps the position from wrapping around.

The surplus has to live somewhere between two rounds of serve(). A member would need synchronising or a map per connection, while the bytes belong to exactly one socket and one thread. A local string declared before the loop is the natural place. receive() keeps its signature: it fills that string until requestSize() finds a whole request, and it returns at once if the string already holds one. serve() then cuts the first request off the front, records it under the mutex and passes it to next() as before.

The branch for an answer with readsRequest set to false needs attention as well. It takes no bytes and only waits for the client to have sent something, which it learns from socket.poll(). If the next request has already been read along with the previous one, the socket may stay quiet and the wait would last until the peer stops. The wait therefore also ends when the kept string is not empty. The bytes stay where they are, so an answer that follows on the same connection can still take them.

There remains the question of what happens to surplus bytes when serve() ends the connection, either because the answer says so or because no answer is left. Dropping them silently would hide from a test that the client had sent more than it should, whereas today such a surplus behind a Content-Length request ends up in m_incomplete. I keep it visible there by using one small lambda for the partial request and for both of these exits. This means that a whole second request behind an answer that closes shows up in incomplete() rather than in request(), which is reasonable because the peer never served it.

Clients that wait for each reply should notice no difference. With one request in the buffer, the Content-Length rule gives the same verdict as the equality did, and a well-formed chunked request ends at the same byte. Tests compare request() with exact bytes and check that incomplete() does not end in a zero-size chunk, so both strings have to keep the bytes as they were sent, which cutting at the computed size does. A chunked body with an unreadable size is now treated as incomplete even if its last bytes look right.

A test should write two requests in a single send over one socket and expect request(0) and request(1) to equal each of them exactly, with two replies in order, once with Content-Length and once with chunks. A second test should give a first answer that closes and expect the second request in incomplete(), provided that both arrive in one read. It is also worth covering an answer that takes no request directly after a pair sent together, and a chunk whose data contains the text of a zero-size chunk.

@@ -3,7 +3,8 @@
  * accepted socket a server thread of its own. Each server either reads a whole request and records
  * it or, when the next answer says so, takes none. It then picks the next answer under the mutex,
  * from the function if one is set, otherwise from the queue. It sends that answer's bytes and
- * keeps, closes, resets, cuts or silences the connection. Every wait polls in short slices, so
+ * keeps, closes, resets, cuts or silences the connection. Bytes that arrive behind a whole request
+ * begin the next one on that connection. Every wait polls in short slices, so
  * setting m_stopped in the destructor reaches all threads before they are joined.
  */
 #include "support/ScriptedPeer.h"
@@ -11,6 +12,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <sys/socket.h>
@@ -20,19 +22,42 @@
 // Timespan(seconds, microseconds): 2000 µs, so each poll wakes every 2 ms to look at m_stopped.
 const Poco::Timespan s_slice(0, 2000);
 
-/// The whole of a request: its head, and its body by length or in chunks.
-bool isComplete(const std::string& request) {
-    const std::size_t head = request.find("\r\n\r\n");
+/// Where the chunked body that starts at position ends, or npos while its end has not arrived.
+std::size_t chunkedEnd(const std::string& received, std::size_t position) {
+    for (;;) {
+        const std::size_t line = received.find("\r\n", position);
+        if (line == std::string::npos)
+            return std::string::npos;
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(received.data() + position, received.data() + line, size, 16);
+        // A size that is no number never completes; one beyond the received bytes has to wait.
+        if (parsed.ec != std::errc() || size > received.size() - line)
+            return std::string::npos;
+        if (size == 0)
+            return received.compare(line, 4, "\r\n\r\n") == 0 ? line + 4 : std::string::npos;
+        // Past the end of the size line, the data and the \r\n behind the data.
+        position = line + 2 + size + 2;
+    }
+}
+
+/// The size of the first request in the received bytes: its head, and its body by length or in
+/// chunks. It is npos while that request is not whole.
+std::size_t requestSize(const std::string& received) {
+    const std::size_t head = received.find("\r\n\r\n");
     if (head == std::string::npos)
-        return false;
+        return std::string::npos;
     // Since npos is larger than any head position, a header missing from the head never passes
-    // this test; a chunked body ends with the zero-size chunk.
-    if (request.find("Transfer-Encoding: chunked\r\n") < head)
-        return request.ends_with("\r\n0\r\n\r\n");
-    const std::size_t length = request.find("Content-Length: ");
+    // this test.
+    if (received.find("Transfer-Encoding: chunked\r\n") < head)
+        return chunkedEnd(received, head + 4);
+    const std::size_t length = received.find("Content-Length: ");
+    if (length >= head)
+        return std::string::npos;
     // 16 is the length of "Content-Length: "; stoul stops at the following \r. For example, a head
-    // ending at 40 with length 5 is complete at exactly 49 bytes.
-    return length < head && request.size() == head + 4 + std::stoul(request.substr(length + 16));
+    // ending at 40 with length 5 makes a request of 49 bytes.
+    const std::size_t size = head + 4 + std::stoul(received.substr(length + 16));
+    return size <= received.size() ? size : std::string::npos;
 }
 
 } // namespace
@@ -149,9 +174,9 @@
     return m_answers.empty() || m_answers.front().readsRequest;
 }
 
-bool ScriptedPeer::receive(Poco::Net::StreamSocket& socket, std::string& request) {
+bool ScriptedPeer::receive(Poco::Net::StreamSocket& socket, std::string& received) {
     char buffer[65536];
-    while (!isComplete(request)) {
+    while (requestSize(received) == std::string::npos) {
         if (m_stopped)
             return false;
         if (!socket.poll(s_slice, Poco::Net::Socket::SELECT_READ))
@@ -160,34 +185,41 @@
         // Zero bytes means the client closed; Poco exceptions propagate to the catch in listen().
         if (count == 0)
             return false;
-        request.append(buffer, static_cast<std::size_t>(count));
+        received.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
 }
 
 void ScriptedPeer::serve(Poco::Net::StreamSocket& socket) {
+    // What has been read but not yet taken as a request; it may hold the start of the next one.
+    std::string received;
+    const auto recordRest = [&] {
+        // The rests from all connections are gathered in one string, in the order their servers
+        // finish.
+        const std::lock_guard lock(m_mutex);
+        m_incomplete += received;
+    };
     for (;;) {
         std::string request;
         if (takesRequest()) {
-            const bool isWhole = receive(socket, request);
+            if (!receive(socket, received))
+                return recordRest();
+            const std::size_t size = requestSize(received);
+            request = received.substr(0, size);
+            received.erase(0, size);
             const std::lock_guard lock(m_mutex);
-            if (!isWhole) {
-                // Partial requests from all connections are gathered in one string, in the order
-                // their servers finish.
-                m_incomplete += request;
-                return;
-            }
             m_requests.push_back(request);
         } else {
-            // Takes no byte, only waits until the client has sent something or the peer stops; the
-            // answer is then made from an empty request.
-            while (!m_stopped && !socket.poll(s_slice, Poco::Net::Socket::SELECT_READ)) {
+            // Takes no byte, only waits until the client has sent something, which may have been
+            // read already, or the peer stops; the answer is then made from an empty request.
+            while (!m_stopped && received.empty() &&
+                   !socket.poll(s_slice, Poco::Net::Socket::SELECT_READ)) {
             }
         }
         Answer answer;
         // With no answer left, returning destroys the socket in listen(), which closes it.
         if (!next(request, answer))
-            return;
+            return recordRest();
         if (!answer.bytes.empty())
             socket.sendBytes(answer.bytes.data(), static_cast<int>(answer.bytes.size()), MSG_NOSIGNAL);
         if (answer.after == Answer::silence)
@@ -197,7 +229,9 @@
             ::shutdown(socket.impl()->sockfd(), SHUT_RDWR);
         if (answer.after == Answer::reset)
             socket.setLinger(true, 0);
-        if (answer.after != Answer::keep)
+        if (answer.after != Answer::keep) {
+            recordRest();
             return socket.close();
-    }
-}
+        }
+    }
+}
